When a page is drawn in strips, an upright scaled picture or image mask is now scaled only in the rows that can reach the bitmap, but always across its full width. A picture much wider than the bitmap, or mostly cut away sideways by the clip, still pays for columns that are never drawn. If all its rows are wanted, the whole picture is scaled. For the pictures and masks already narrowed by rows, the scaling should leave out the unwanted columns as well. The pixels drawn must stay byte for byte the same.

The note kept for a picture, `PictureRows`, holds only vertical facts: `top`, `firstRow` and `lastRow`. `Noted` fills them from `getYMinI` and `getYMaxI`, and `WantedRows` turns them into a span of scaled rows. Nothing records where the picture starts horizontally, so none of the scalers can know that part of its width lies outside the bitmap.

This costs time in two ways. `MaskRowsOfOurs` returns `std::nullopt` when the row span runs from 0 to `scaledHeight`, and then poppler scales the entire picture even if most of its columns are off to one side. When only some rows are wanted, `ScaleRows`, `ShrinkRows` and `RepeatRows` each still produce `scaledWidth` pixels for every one of those rows. The zoomed-in page is the obvious case, because there a picture is wider than the bitmap as well as taller.

Take an RGB8 picture 2000 pixels wide, scaled to 6000 columns, with `mat[4]` at -2500, on a bitmap 1000 wide whose clip covers columns 0 to 999. If all its rows are wanted, the present test hands it to poppler, which scales all 6000 columns. If only some rows are wanted, `wideSize` is 18000 bytes for each of them.

With columns noted too, the wanted bitmap columns run from -1 up to 1001, which is the clip plus one column on each side. Subtracting the left edge of -2500 gives scaled columns 2499 up to 3501. That is 1002 columns, or 3006 bytes a row. The picture also counts as partly wanted now, so it is scaled here whether or not all its rows are.

Which columns count as wanted is the delicate part, and `blitImageClipped` already has the answer. With `vectorAntialias` it keeps every column of the bitmap, and without it only the columns of the clip's rectangle. If the scaling used a narrower rule than the blit, the blit would read pixels that were never written. I therefore put that rule in one helper, `DrawnColumns`, and have both `Noted` and `blitImageClipped` use it. The limits `blitImageClipped` computes stay the same.

The left edge has to agree with poppler's. `drawImage` already takes the top as `splashFloor(mat[5])`, so the left becomes `splashFloor(mat[4])`. `fillImageMask` uses a different rounding for glyphs, `splashCeil(mat[5] + 0.5) - 1`, and poppler probably rounds both coordinates of the corner alike. I apply the same rounding to `mat[4]` through one small lambda. The extra column on each side follows what is already done for rows.

The bilinear scaling needs care to stay byte exact. `Widening` finds each position by adding `xStep` to `xSrc` again and again, and that sum collects rounding error. Starting at `columns.first * xStep` would be shorter, but it could give a slightly different weight and so a different truncated byte. I keep the accumulation from column 0 and store only the columns wanted. The additions before the first wanted column happen once per picture, not once per row, so they cost very little.

The box filter spreads its steps with a Bresenham remainder, so the wanted columns cannot start with a fresh remainder either. With 10 source pixels going to 4 columns, the steps are 2, 3, 2 and 3. If the wanted columns start at column 1, the right steps are 3, 2, 3 beginning at source pixel 2, whereas a fresh remainder would give 2, 3, 2. So I step through the columns on the left and carry the remainder along.

That stepping is now written out by hand four times, once for each direction in `ShrinkRows` and in `RepeatRows`. Both functions need to step past unwanted columns, so I move it into a small `Steps` class whose `Next` returns the same sequence. In `ShrinkRows` the horizontal steps are worked out once. The sums then cover only the source pixels under the wanted columns, and `d0` or `d1` is chosen by whether the step equals `xp`.

`RepeatRows` can go further, since each scaled column is simply a copy of one source pixel. I work out the source pixel for every wanted column once, then fill the `wide` row from that table. The copies into `dest` must still advance by the full `rowSize`, because the bitmap keeps its full size. Only their starting column and their length change. `ScaleRows` and `ShrinkRows` likewise write at `y * scaledWidth + columns.first`.

I considered allocating a narrower scaled bitmap and shifting where it is drawn. That would save memory too, but the bitmap comes in as `dest`, already made by poppler, and poppler goes on to draw it at the original position. Leaving the unwanted columns as allocated is what already happens with unwanted rows, so it fits the present design and needs no change to the blit's coordinates.

The source rows still have to be read whole, because an image source delivers a complete line per call. The savings are therefore in the widening, summing and blending, not in decoding. Alpha pictures and other colour modes still go to poppler, exactly as `RowsOfOurs` decides today. Since the width is now clamped as well, I also send a scaled size below one to poppler, so that `std::clamp` never gets an upper bound below its lower one.

For image masks, poppler's drawing may still look at bytes in the unwanted columns when it walks the mask. Those pixels should fail the clip's test or fall outside the bitmap, so nothing of them would be drawn, but this has to be checked against poppler's `blitMask`. Pictures do not raise this question in `blitImageClipped`, because it shares the column rule.

A test should draw the same page once with poppler's own scaling and once with this one, and compare the bitmaps byte for byte. It should cover pictures hanging over the left edge, the right edge and both, in RGB8 and Mono8, with antialiasing on and off. Each of the three picture scalers and both mask scalers needs a case, including a shrink ratio with a remainder, such as 10 to 4, and a glyph mask with a fractional `mat[4]`. A clip narrower than the bitmap belongs there too, since it is where the two antialiasing rules differ.

@@ -39,82 +39,112 @@
                             SplashBitmap *);
 using MaskScale = void (*)(Splash *, SplashImageMaskSource, void *, int, int, int, int, SplashBitmap *);
 
-// A picture being drawn upright and scaled, and the bitmap rows it may
-// land in: the clip's rows, one more on each side. Set for one thread while
-// poppler's drawImage runs, for the scaling it calls.
-struct PictureRows {
+// Rows or columns, from `first` up to `end`.
+struct Span {
+  int first, end;
+};
+
+// A picture being drawn upright and scaled, and the bitmap columns and rows
+// it may land in: those poppler may draw, one more on each side. Set for
+// one thread while poppler's drawImage or fillImageMask runs, for the
+// scaling it calls.
+struct PicturePlace {
   const Splash *splash = nullptr;
-  int top = 0;  // the bitmap row of the scaled picture's first row
-  int firstRow = 0, lastRow = -1;
-};
-
-thread_local PictureRows picture;
-
-// While it lives, notes the rows a picture or mask whose first scaled row
-// lands on bitmap row `top` may land in (with `splash` null: none), and
-// then puts back what was noted before.
+  int left = 0, top = 0;  // the bitmap column and row of the scaled picture's first pixel
+  Span columns = {0, 0}, rows = {0, 0};
+};
+
+thread_local PicturePlace picture;
+
+// The bitmap columns poppler may draw a picture in: with antialiasing all
+// of the bitmap's, without it those of the clip's rectangle. The scaling
+// and the drawing both go by this, so that no pixel left out is read.
+Span DrawnColumns(SplashClip *clip, SplashBitmap *bitmap, bool vectorAntialias) {
+  if (vectorAntialias) return Span{0, bitmap->getWidth()};
+  return Span{clip->getXMinI(), clip->getXMaxI() + 1};
+}
+
+// While it lives, notes the place a picture or mask whose first scaled
+// pixel lands on bitmap column `left` and row `top` may land in: `columns`
+// and the clip's rows (with `splash` null: none). Then it puts back what
+// was noted before.
 class Noted {
  public:
-  Noted(const Splash *splash, int top, SplashClip *clip) : outer_(picture) {
-    picture = splash ? PictureRows{splash, top, clip->getYMinI() - 1, clip->getYMaxI() + 1} : PictureRows{};
+  Noted(const Splash *splash, int left, int top, SplashClip *clip, Span columns) : outer_(picture) {
+    picture = splash ? PicturePlace{splash, left, top, Span{columns.first - 1, columns.end + 1},
+                                    Span{clip->getYMinI() - 1, clip->getYMaxI() + 2}}
+                     : PicturePlace{};
   }
   ~Noted() { picture = outer_; }
   Noted(const Noted &) = delete;
   Noted &operator=(const Noted &) = delete;
 
  private:
-  const PictureRows outer_;
-};
-
-// Of the picture's `height` scaled rows, those from `first` up to `end`
-// that can land in the bitmap, if `splash` is the one drawing it.
-struct RowSpan {
-  int first, end;
-};
-std::optional<RowSpan> WantedRows(const Splash *splash, int height) {
+  const PicturePlace outer_;
+};
+
+// Of `size` scaled rows or columns, the first of which lands on the
+// bitmap's `origin`, those that land in `wanted`.
+Span Landing(Span wanted, int origin, int size) {
+  const int64_t first = std::clamp<int64_t>(int64_t{wanted.first} - origin, 0, size);
+  const int64_t end = std::clamp<int64_t>(int64_t{wanted.end} - origin, first, size);
+  return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The part of the picture, scaled to `width` by `height`, that can land in
+// the bitmap, if `splash` is the one drawing it.
+struct Part {
+  Span columns, rows;
+};
+std::optional<Part> WantedPart(const Splash *splash, int width, int height) {
   if (picture.splash != splash) return std::nullopt;
-  const int64_t first = std::clamp<int64_t>(int64_t{picture.firstRow} - picture.top, 0, height);
-  const int64_t end = std::clamp<int64_t>(int64_t{picture.lastRow} - picture.top + 1, first, height);
-  return RowSpan{static_cast<int>(first), static_cast<int>(end)};
+  return Part{Landing(picture.columns, picture.left, width), Landing(picture.rows, picture.top, height)};
 }
 
 // The whole and fractional parts of a non-negative x below 2^63, exactly
 // as std::modf gives them, without a call.
 inline double Whole(double x) { return static_cast<double>(static_cast<int64_t>(x)); }
 
-// The rows of an image mask to scale here, when only part of it is wanted;
+// The part of an image mask to scale here, when not all of it is wanted;
 // otherwise poppler scales it.
-std::optional<RowSpan> MaskRowsOfOurs(const Splash *splash, int srcWidth, int srcHeight, int scaledHeight) {
-  if (srcWidth < 1 || srcHeight < 1) return std::nullopt;
-  const std::optional<RowSpan> rows = WantedRows(splash, scaledHeight);
-  if (rows && rows->first == 0 && rows->end == scaledHeight) return std::nullopt;
-  return rows;
-}
-
-// The rows to scale here, when the picture is ours to scale: part of it is
-// wanted, it has no alpha, and its pixels are RGB8 or Mono8. Otherwise
+std::optional<Part> MaskPartOfOurs(const Splash *splash, int srcWidth, int srcHeight, int scaledWidth,
+                                   int scaledHeight) {
+  if (srcWidth < 1 || srcHeight < 1 || scaledWidth < 1 || scaledHeight < 1) return std::nullopt;
+  const std::optional<Part> part = WantedPart(splash, scaledWidth, scaledHeight);
+  const auto whole = [](Span span, int size) { return span.first == 0 && span.end == size; };
+  if (part && whole(part->columns, scaledWidth) && whole(part->rows, scaledHeight)) return std::nullopt;
+  return part;
+}
+
+// The part to scale here, when the picture is ours to scale: not all of it
+// is wanted, it has no alpha, and its pixels are RGB8 or Mono8. Otherwise
 // poppler scales it.
-std::optional<RowSpan> RowsOfOurs(const Splash *splash, SplashColorMode mode, int nComps, bool alpha, int srcWidth,
-                                  int srcHeight, int scaledHeight) {
+std::optional<Part> PartOfOurs(const Splash *splash, SplashColorMode mode, int nComps, bool alpha, int srcWidth,
+                               int srcHeight, int scaledWidth, int scaledHeight) {
   const bool rgb = mode == splashModeRGB8 && nComps == 3, grey = mode == splashModeMono8 && nComps == 1;
   if (alpha || !(rgb || grey)) return std::nullopt;
-  return MaskRowsOfOurs(splash, srcWidth, srcHeight, scaledHeight);
+  return MaskPartOfOurs(splash, srcWidth, srcHeight, scaledWidth, scaledHeight);
 }
 
 // poppler's horizontal step of the bilinear scaling, from a row of
-// srcWidth pixels to one of scaledWidth: where each pixel falls among the
-// source's, the same for every row.
+// srcWidth pixels to the wanted columns of one of scaledWidth: where each
+// falls among the source's pixels, the same for every row. The places are
+// summed from column 0 as poppler sums them, for the same rounding.
 struct Widening {
   std::vector<int> at;  // the source pixel on its left
   std::vector<double> right, left;  // the weights of that pixel's right neighbour and its own
-  Widening(int srcWidth, int scaledWidth) : at(scaledWidth), right(scaledWidth), left(scaledWidth) {
+  Widening(int srcWidth, int scaledWidth, Span columns)
+      : at(columns.end - columns.first), right(at.size()), left(at.size()) {
     const double xStep = static_cast<double>(srcWidth) / scaledWidth;
     double xSrc = 0.0;
-    for (int x = 0; x < scaledWidth; ++x) {
-      const double xInt = Whole(xSrc);
-      at[x] = static_cast<int>(xInt);
-      right[x] = xSrc - xInt;
-      left[x] = 1.0 - right[x];
+    for (int x = 0; x < columns.end; ++x) {
+      if (x >= columns.first) {
+        const int i = x - columns.first;
+        const double xInt = Whole(xSrc);
+        at[i] = static_cast<int>(xInt);
+        right[i] = xSrc - xInt;
+        left[i] = 1.0 - right[i];
+      }
       xSrc += xStep;
     }
   }
@@ -125,24 +155,26 @@
 template <int kComps>
 void ExpandRow(uint8_t *src, uint8_t *dest, int srcWidth, const Widening &widening) {
   for (int c = 0; c < kComps; ++c) src[srcWidth * kComps + c] = src[(srcWidth - 1) * kComps + c];
-  const size_t scaledWidth = widening.at.size();
-  for (size_t x = 0; x < scaledWidth; ++x) {
+  const size_t wideWidth = widening.at.size();
+  for (size_t x = 0; x < wideWidth; ++x) {
     const uint8_t *p = src + kComps * widening.at[x];
     for (int c = 0; c < kComps; ++c)
       dest[kComps * x + c] = static_cast<uint8_t>(p[c] * widening.left[x] + p[kComps + c] * widening.right[x]);
   }
 }
 
-// poppler's bilinear scaling of the rows from rows.first up to rows.end,
-// for pixels of kComps bytes.
+// poppler's bilinear scaling of the given columns of the rows from
+// rows.first up to rows.end, for pixels of kComps bytes.
 template <int kComps>
 void ScaleRows(SplashImageSource src, void *srcData, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight,
-               RowSpan rows, uint8_t *dest) {
-  // Source rows as read (one pixel of padding, and one more), and widened.
-  const size_t rawSize = static_cast<size_t>(srcWidth + 2) * kComps, wideSize = static_cast<size_t>(scaledWidth) * kComps;
+               Span columns, Span rows, uint8_t *dest) {
+  // Source rows as read (one pixel of padding, and one more), and widened
+  // to the columns.
+  const size_t rawSize = static_cast<size_t>(srcWidth + 2) * kComps;
+  const size_t wideSize = static_cast<size_t>(columns.end - columns.first) * kComps;
   std::vector<uint8_t> raw1(rawSize), raw2(rawSize), wide1(wideSize), wide2(wideSize);
   bool wide1Made = false, wide2Made = false;
-  const Widening widening(srcWidth, scaledWidth);
+  const Widening widening(srcWidth, scaledWidth, columns);
   (*src)(srcData, raw2.data(), nullptr);
 
   const double yStep = static_cast<double>(srcHeight) / scaledHeight;
@@ -170,7 +202,7 @@
       if (!wide1Made) ExpandRow<kComps>(raw1.data(), wide1.data(), srcWidth, widening);
       if (!wide2Made) ExpandRow<kComps>(raw2.data(), wide2.data(), srcWidth, widening);
       wide1Made = wide2Made = true;
-      uint8_t *row = dest + static_cast<size_t>(y) * wideSize;
+      uint8_t *row = dest + (static_cast<size_t>(y) * scaledWidth + columns.first) * kComps;
       const double upper = 1.0 - yFrac;
       for (size_t i = 0; i < wideSize; ++i) row[i] = static_cast<uint8_t>(wide1[i] * upper + wide2[i] * yFrac);
     }
@@ -178,27 +210,48 @@
   }
 }
 
+// The `count` steps that make up `total`, spread as a Bresenham line
+// spreads them: each total / count long, or one longer.
+class Steps {
+ public:
+  Steps(int total, int count) : count_(count), least_(total / count), rest_(total % count) {}
+  int Next() {
+    if ((t_ += rest_) < count_) return least_;
+    t_ -= count_;
+    return least_ + 1;
+  }
+
+ private:
+  const int count_, least_, rest_;
+  int t_ = 0;
+};
+
 // poppler's box filter for pictures and masks scaled down both ways, of
-// the rows from rows.first up to rows.end, for pixels of kComps bytes: each
-// row the mean of yStep source rows and each pixel of xStep source pixels
-// (times kTop: 1 for pictures, 255 for masks, whose bytes are 0 or 1), the
-// steps spread as a Bresenham line spreads them, the division a fixed-point
-// multiplication. read(line) reads the next source row.
+// the given columns of the rows from rows.first up to rows.end, for pixels
+// of kComps bytes: each row the mean of yStep source rows and each pixel of
+// xStep source pixels (times kTop: 1 for pictures, 255 for masks, whose
+// bytes are 0 or 1), the steps spread as a Bresenham line spreads them, the
+// division a fixed-point multiplication. read(line) reads the next source
+// row.
 template <int kComps, int kTop, class Read>
-void ShrinkRows(Read read, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight, RowSpan rows,
+void ShrinkRows(Read read, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight, Span columns, Span rows,
                 uint8_t *dest) {
-  const int yp = srcHeight / scaledHeight, yq = srcHeight % scaledHeight;
-  const int xp = srcWidth / scaledWidth, xq = srcWidth % scaledWidth;
-  const size_t lineSize = static_cast<size_t>(srcWidth) * kComps;
-  std::vector<uint8_t> line(lineSize);
-  std::vector<unsigned> sums(lineSize);
-  int yt = 0;
+  const int xp = srcWidth / scaledWidth;
+  Steps down(srcHeight, scaledHeight), across(srcWidth, scaledWidth);
+  // The source pixels left of the columns, and those under them.
+  size_t srcLeft = 0, srcUnder = 0;
+  for (int x = 0; x < columns.first; ++x) srcLeft += across.Next();
+  std::vector<int> xSteps(columns.end - columns.first);
+  for (int &xStep : xSteps) {
+    xStep = across.Next();
+    srcUnder += xStep;
+  }
+  std::vector<uint8_t> line(static_cast<size_t>(srcWidth) * kComps);
+  const uint8_t *const under = line.data() + srcLeft * kComps;
+  const size_t underSize = srcUnder * kComps;
+  std::vector<unsigned> sums(underSize);
   for (int y = 0; y < rows.end; ++y) {
-    int yStep = yp;
-    if ((yt += yq) >= scaledHeight) {
-      yt -= scaledHeight;
-      yStep = yp + 1;
-    }
+    const int yStep = down.Next();
     if (y < rows.first) {  // its source rows are read past
       for (int i = 0; i < yStep; ++i) read(line.data());
       continue;
@@ -206,62 +259,54 @@
     std::fill(sums.begin(), sums.end(), 0u);
     for (int i = 0; i < yStep; ++i) {
       read(line.data());
-      for (size_t j = 0; j < lineSize; ++j) sums[j] += line[j];
+      for (size_t j = 0; j < underSize; ++j) sums[j] += under[j];
     }
     const unsigned d0 = static_cast<unsigned>((kTop << 23) / (yStep * xp));
     const unsigned d1 = static_cast<unsigned>((kTop << 23) / (yStep * (xp + 1)));
-    uint8_t *out = dest + static_cast<size_t>(y) * scaledWidth * kComps;
+    uint8_t *out = dest + (static_cast<size_t>(y) * scaledWidth + columns.first) * kComps;
     const unsigned *sum = sums.data();
-    int xt = 0;
-    for (int x = 0; x < scaledWidth; ++x) {
-      int xStep = xp;
-      unsigned d = d0;
-      if ((xt += xq) >= scaledWidth) {
-        xt -= scaledWidth;
-        xStep = xp + 1;
-        d = d1;
-      }
+    for (const int xStep : xSteps) {
+      const unsigned d = xStep == xp ? d0 : d1;
       unsigned pix[kComps] = {};
       for (int i = 0; i < xStep; ++i, sum += kComps)
         for (int c = 0; c < kComps; ++c) pix[c] += sum[c];
-      for (int c = 0; c < kComps; ++c) out[kComps * x + c] = static_cast<uint8_t>((pix[c] * d) >> 23);
+      for (int c = 0; c < kComps; ++c) *out++ = static_cast<uint8_t>((pix[c] * d) >> 23);
     }
   }
 }
 
 // poppler's scaling up without smoothing, of pictures and masks, of the
-// rows from rows.first up to rows.end, for pixels of kComps bytes: each
-// source pixel repeated xStep times across and each source row yStep times
-// down, the steps spread as a Bresenham line spreads them. read(line) reads
-// the next source row as its pixels are to be stored.
+// given columns of the rows from rows.first up to rows.end, for pixels of
+// kComps bytes: each source pixel repeated across and each source row
+// repeated down, the steps spread as a Bresenham line spreads them.
+// read(line) reads the next source row as its pixels are to be stored.
 template <int kComps, class Read>
-void RepeatRows(Read read, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight, RowSpan rows,
+void RepeatRows(Read read, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight, Span columns, Span rows,
                 uint8_t *dest) {
-  const int yp = scaledHeight / srcHeight, yq = scaledHeight % srcHeight;
-  const int xp = scaledWidth / srcWidth, xq = scaledWidth % srcWidth;
-  const size_t rowSize = static_cast<size_t>(scaledWidth) * kComps;
-  std::vector<uint8_t> line(static_cast<size_t>(srcWidth) * kComps), wide(rowSize);
-  int yt = 0, top = 0;  // top: the first scaled row of source row y
+  Steps down(scaledHeight, srcHeight), across(scaledWidth, srcWidth);
+  std::vector<int> from(columns.end - columns.first);  // the source pixel each column repeats
+  for (int x = 0, left = 0; x < srcWidth && left < columns.end; ++x) {
+    const int right = left + across.Next();
+    const int end = std::min(right, columns.end);
+    for (int i = std::max(left, columns.first); i < end; ++i) from[i - columns.first] = x;
+    left = right;
+  }
+  const size_t rowSize = static_cast<size_t>(scaledWidth) * kComps, wideSize = from.size() * kComps;
+  std::vector<uint8_t> line(static_cast<size_t>(srcWidth) * kComps), wide(wideSize);
+  uint8_t *const firstColumn = dest + static_cast<size_t>(columns.first) * kComps;
+  int top = 0;  // the first scaled row of source row y
   for (int y = 0; y < srcHeight && top < rows.end; ++y) {
-    int yStep = yp;
-    if ((yt += yq) >= srcHeight) {
-      yt -= srcHeight;
-      yStep = yp + 1;
-    }
+    const int yStep = down.Next();
     read(line.data());
     const int first = std::max(top, rows.first), end = std::min(top + yStep, rows.end);
     if (first < end) {
       uint8_t *to = wide.data();
-      int xt = 0;
-      for (int x = 0; x < srcWidth; ++x) {
-        int xStep = xp;
-        if ((xt += xq) >= srcWidth) {
-          xt -= srcWidth;
-          xStep = xp + 1;
-        }
-        for (int j = 0; j < xStep; ++j, to += kComps) std::memcpy(to, &line[static_cast<size_t>(x) * kComps], kComps);
+      for (const int x : from) {
+        std::memcpy(to, &line[static_cast<size_t>(x) * kComps], kComps);
+        to += kComps;
       }
-      for (int r = first; r < end; ++r) std::memcpy(dest + static_cast<size_t>(r) * rowSize, wide.data(), rowSize);
+      for (int r = first; r < end; ++r)
+        std::memcpy(firstColumn + static_cast<size_t>(r) * rowSize, wide.data(), wideSize);
     }
     top += yStep;
   }
@@ -269,8 +314,8 @@
 
 }  // namespace
 
-// Pictures drawn upright and scaled (poppler's first case) have their rows
-// that can land in the bitmap noted for the scaling.
+// Pictures drawn upright and scaled (poppler's first case) have the rows
+// and columns they can land in noted for the scaling.
 SplashError Splash::drawImage(SplashImageSource src, SplashICCTransform tf, void *srcData, SplashColorMode srcMode,
                               bool srcAlpha, int w, int h, SplashCoord *mat, bool interpolate, bool tilingPattern) {
   using Draw = SplashError (*)(Splash *, SplashImageSource, SplashICCTransform, void *, SplashColorMode, bool, int,
@@ -279,31 +324,33 @@
       Popplers<Draw>("_ZN6Splash9drawImageEPFbPvPhS1_EPFvS0_P12SplashBitmapES0_15SplashColorModebiiPdbb");
   // A colour transform goes over every row of the scaled picture.
   const bool upright = tf == nullptr && mat[0] > 0 && mat[1] == 0 && mat[2] == 0 && mat[3] > 0;
-  const Noted noted(upright ? this : nullptr, upright ? splashFloor(mat[5]) : 0, state->clip);
+  const Noted noted(upright ? this : nullptr, upright ? splashFloor(mat[4]) : 0, upright ? splashFloor(mat[5]) : 0,
+                    state->clip, DrawnColumns(state->clip, bitmap, vectorAntialias));
   return popplers(this, src, tf, srcData, srcMode, srcAlpha, w, h, mat, interpolate, tilingPattern);
 }
 
 // Image masks filled upright and scaled (poppler's first case) likewise;
-// glyphs round their top as poppler does for them.
+// glyphs round their left and top as poppler does for them.
 SplashError Splash::fillImageMask(SplashImageMaskSource src, void *srcData, int w, int h, SplashCoord *mat,
                                   bool glyphMode) {
   using Fill = SplashError (*)(Splash *, SplashImageMaskSource, void *, int, int, SplashCoord *, bool);
   static const Fill popplers = Popplers<Fill>("_ZN6Splash13fillImageMaskEPFbPvPhES0_iiPdb");
   const bool upright = mat[0] > 0 && mat[1] == 0 && mat[2] == 0 && mat[3] > 0;
-  const int top = glyphMode ? splashCeil(mat[5] + 0.5) - 1 : splashFloor(mat[5]);
-  const Noted noted(upright ? this : nullptr, top, state->clip);
+  const auto edge = [glyphMode](SplashCoord at) { return glyphMode ? splashCeil(at + 0.5) - 1 : splashFloor(at); };
+  const Noted noted(upright ? this : nullptr, edge(mat[4]), edge(mat[5]), state->clip,
+                    DrawnColumns(state->clip, bitmap, vectorAntialias));
   return popplers(this, src, srcData, w, h, mat, glyphMode);
 }
 
 // poppler's scaling up of image masks, without smoothing, and its box
-// filter for masks scaled down both ways, of the rows that can land in the
+// filter for masks scaled down both ways, of the part that can land in the
 // bitmap only. A mask's source bytes are 1 where it is filled, else 0.
 void Splash::scaleMaskYupXup(SplashImageMaskSource src, void *srcData, int srcWidth, int srcHeight, int scaledWidth,
                              int scaledHeight, SplashBitmap *dest) {
   static const MaskScale popplers =
       Popplers<MaskScale>("_ZN6Splash15scaleMaskYupXupEPFbPvPhES0_iiiiP12SplashBitmap");
-  const std::optional<RowSpan> rows = MaskRowsOfOurs(this, srcWidth, srcHeight, scaledHeight);
-  if (!rows || dest->getDataPtr() == nullptr) {
+  const std::optional<Part> part = MaskPartOfOurs(this, srcWidth, srcHeight, scaledWidth, scaledHeight);
+  if (!part || dest->getDataPtr() == nullptr) {
     popplers(this, src, srcData, srcWidth, srcHeight, scaledWidth, scaledHeight, dest);
     return;
   }
@@ -311,77 +358,85 @@
     (*src)(srcData, line);
     for (int x = 0; x < srcWidth; ++x) line[x] = line[x] ? 255 : 0;
   };
-  RepeatRows<1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
+  RepeatRows<1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows, dest->getDataPtr());
 }
 
 void Splash::scaleMaskYdownXdown(SplashImageMaskSource src, void *srcData, int srcWidth, int srcHeight,
                                  int scaledWidth, int scaledHeight, SplashBitmap *dest) {
   static const MaskScale popplers =
       Popplers<MaskScale>("_ZN6Splash19scaleMaskYdownXdownEPFbPvPhES0_iiiiP12SplashBitmap");
-  const std::optional<RowSpan> rows = MaskRowsOfOurs(this, srcWidth, srcHeight, scaledHeight);
-  if (!rows || dest->getDataPtr() == nullptr) {
+  const std::optional<Part> part = MaskPartOfOurs(this, srcWidth, srcHeight, scaledWidth, scaledHeight);
+  if (!part || dest->getDataPtr() == nullptr) {
     popplers(this, src, srcData, srcWidth, srcHeight, scaledWidth, scaledHeight, dest);
     return;
   }
   const auto read = [src, srcData](uint8_t *line) { (*src)(srcData, line); };
-  ShrinkRows<1, 255>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
-}
-
-// poppler's bilinear scaling, of the rows that can land in the bitmap only
-// (the others are left as allocated, and never read): a strip no longer
+  ShrinkRows<1, 255>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows,
+                     dest->getDataPtr());
+}
+
+// poppler's bilinear scaling, of the part that can land in the bitmap only
+// (the rest is left as allocated, and never read): a strip no longer
 // scales the whole of a photograph it crosses. Source rows are read as far
-// as the last of them; each is widened only where a row drawn needs it.
+// as that part's last row; each is widened only where a row drawn needs it.
 // (RGB8 has 3 bytes a pixel, Mono8 1.)
 bool Splash::scaleImageYupXupBilinear(SplashImageSource src, void *srcData, SplashColorMode srcMode, int nComps,
                                       bool srcAlpha, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight,
                                       SplashBitmap *dest) {
   static const ImageScale popplers =
       Popplers<ImageScale>("_ZN6Splash24scaleImageYupXupBilinearEPFbPvPhS1_ES0_15SplashColorModeibiiiiP12SplashBitmap");
-  const std::optional<RowSpan> rows = RowsOfOurs(this, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledHeight);
-  if (!rows)
+  const std::optional<Part> part =
+      PartOfOurs(this, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight);
+  if (!part)
     return popplers(this, src, srcData, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight,
                     dest);
   if (nComps == 3)
-    ScaleRows<3>(src, srcData, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
+    ScaleRows<3>(src, srcData, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows,
+                 dest->getDataPtr());
   else
-    ScaleRows<1>(src, srcData, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
+    ScaleRows<1>(src, srcData, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows,
+                 dest->getDataPtr());
   return true;
 }
 
 // poppler's scaling up without smoothing (by four times or more, or for
-// patterns), likewise of the rows that can land in the bitmap only.
+// patterns), likewise of the part that can land in the bitmap only.
 bool Splash::scaleImageYupXup(SplashImageSource src, void *srcData, SplashColorMode srcMode, int nComps, bool srcAlpha,
                               int srcWidth, int srcHeight, int scaledWidth, int scaledHeight, SplashBitmap *dest) {
   static const ImageScale popplers =
       Popplers<ImageScale>("_ZN6Splash16scaleImageYupXupEPFbPvPhS1_ES0_15SplashColorModeibiiiiP12SplashBitmap");
-  const std::optional<RowSpan> rows = RowsOfOurs(this, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledHeight);
-  if (!rows)
+  const std::optional<Part> part =
+      PartOfOurs(this, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight);
+  if (!part)
     return popplers(this, src, srcData, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight,
                     dest);
   const auto read = [src, srcData](uint8_t *line) { (*src)(srcData, line, nullptr); };
   if (nComps == 3)
-    RepeatRows<3>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
+    RepeatRows<3>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows, dest->getDataPtr());
   else
-    RepeatRows<1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
+    RepeatRows<1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows, dest->getDataPtr());
   return true;
 }
 
-// poppler's scaling down both ways, likewise of the rows that can land in
+// poppler's scaling down both ways, likewise of the part that can land in
 // the bitmap only.
 bool Splash::scaleImageYdownXdown(SplashImageSource src, void *srcData, SplashColorMode srcMode, int nComps,
                                   bool srcAlpha, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight,
                                   SplashBitmap *dest) {
   static const ImageScale popplers =
       Popplers<ImageScale>("_ZN6Splash20scaleImageYdownXdownEPFbPvPhS1_ES0_15SplashColorModeibiiiiP12SplashBitmap");
-  const std::optional<RowSpan> rows = RowsOfOurs(this, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledHeight);
-  if (!rows)
+  const std::optional<Part> part =
+      PartOfOurs(this, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight);
+  if (!part)
     return popplers(this, src, srcData, srcMode, nComps, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight,
                     dest);
   const auto read = [src, srcData](uint8_t *line) { (*src)(srcData, line, nullptr); };
   if (nComps == 3)
-    ShrinkRows<3, 1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
+    ShrinkRows<3, 1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows,
+                     dest->getDataPtr());
   else
-    ShrinkRows<1, 1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, *rows, dest->getDataPtr());
+    ShrinkRows<1, 1>(read, srcWidth, srcHeight, scaledWidth, scaledHeight, part->columns, part->rows,
+                     dest->getDataPtr());
   return true;
 }
 
@@ -428,10 +483,9 @@
   using Blit = void (*)(Splash *, SplashBitmap *, bool, int, int, int, int, int, int);
   static const Blit popplers = Popplers<Blit>("_ZN6Splash16blitImageClippedEP12SplashBitmapbiiiiii");
   SplashClip &clip = *state->clip;
-  const int64_t xFirst = vectorAntialias ? 0 : clip.getXMinI();
-  const int64_t xLast = vectorAntialias ? bitmap->getWidth() - 1 : clip.getXMaxI();
-  const auto left = static_cast<int>(std::clamp<int64_t>(xFirst - xDest, 0, std::max(w, 0)));
-  const auto right = static_cast<int>(std::clamp<int64_t>(xLast - xDest + 1, left, std::max(w, left)));
+  const Span columns = DrawnColumns(&clip, bitmap, vectorAntialias);
+  const auto left = static_cast<int>(std::clamp<int64_t>(int64_t{columns.first} - xDest, 0, std::max(w, 0)));
+  const auto right = static_cast<int>(std::clamp<int64_t>(int64_t{columns.end} - xDest, left, std::max(w, left)));
   const auto top = static_cast<int>(std::clamp<int64_t>(int64_t{clip.getYMinI()} - yDest, 0, std::max(h, 0)));
   const auto bottom =
       static_cast<int>(std::clamp<int64_t>(int64_t{clip.getYMaxI()} - yDest + 1, top, std::max(h, top)));
